The shapes test says it puts the fourteen built-in particle shapes side by side, but the picture holds twelve. Shapes 12 and 13 are placed below the bottom of the window, so they can be blank or broken without the test failing or the screenshot showing it. The hollow-ring check also passes if the ring is not drawn at all. The screenshot should show all fourteen shapes, large enough to judge by eye. The test should fail when shape 12 or 13 leaves no mark, or when the ring is missing. The existing checks should stay as they are.

TheFourteenShapes loops over kParticleShapeCount, which is 14, and puts shape k at x = 8 + 16 * (k % 4) and y = 8 + 16 * (k / 4). Four columns of 16 pixels fill the window's width of 64. Fourteen shapes in four columns need four rows, though, and the fixture's window is only 48 pixels high, which is three rows.

Shape 11 works as intended: k / 4 is 2, so its centre is at y = 40 and it lies inside the window. For shape 12, k / 4 is 3, so its centre is at y = 56. The shape images are 64 pixels across and the size is 0.2, so the quad is 12.8 pixels high and its top edge is at about 49.6. That is already past the last row of the window, and shape 13 sits beside it at the same height. Neither shape contributes a pixel to the read-back or to the PNG.

Nothing in the test notices this. The pixel checks look at the disk, the square and the ring, and the last check only asks for more than 200 lit pixels over the whole screen. The first twelve shapes satisfy that by themselves.

The ring check has a related weakness. It expects the pixel at (40, 24) to be the background, because the ring is hollow there. If the ring's texture were empty, that pixel would still be Rgba(0, 0, 64) and the check would still pass. It needs a companion that asks for at least one lit pixel in the ring's cell.

The obvious fix is a tighter grid, for instance five columns by three rows. That would move the disk, square and ring, so the three existing pixel positions would have to be rewritten and the shapes shrunk to fit. Raising the window size is worse, because kWidth and kHeight belong to the shared GL fixture and other tests use literal positions inside that window. I prefer to keep the 16-pixel cells and draw the shapes over two screens. The first screen then holds shapes 0 to 11 exactly where they are today, and the existing checks keep their coordinates and meaning.

The second screen starts at shape 12, in the first cell. Under the new layout shape 12 is centred at (8, 8) and shape 13 at (24, 8), both fully inside the window. The fixture derives the number of cells from kWidth, kHeight and the cell size, which gives 4 * 3 = 12. A static_assert ties kParticleShapeCount to two screens of cells, so if the shape count ever outgrows the layout, the test stops compiling instead of quietly losing shapes again.

Drawing a screen becomes a fixture helper, DrawnShapes, since the same steps run twice. It clears the system's particles first with ParticleSystem_ClearParticles, because otherwise the first twelve shapes would be drawn again on the second screen. Then it fills the background, puts one shape in each cell until the cells or the shapes run out, and returns Drawn(). The order matters: the background has to go into the batch before the particles.

The loop currently makes a Square and then overwrites its four size fields, two per line. Giving Square an optional size removes that detour. The default stays 0.125, so the particles in the other two tests keep their 8 pixels and the callers that pass two arguments are unaffected. The comment above Square has to say that the 8 pixels are now only the default.

For the checks I want a count of the pixels in one cell that differ from the background. On the second screen, the two cells with shapes must have a count above zero and the ten other cells must have exactly zero. The zero half is worth having, because it fails if particles from the first screen survive the clear or if a shape spills out of its cell. A quad of 12.8 pixels centred in a 16-pixel cell leaves about 1.6 pixels on each side, so a correct drawing does not reach a neighbour.

I do not extend the lit check to every shape on the first screen. The fixture turns texture interpolation off, and at a size of 0.2 only about one texel in five along each axis is sampled. A very small shape, which shape 0 probably is, could fall between the samples without anything being wrong. The ring, shape 12 and shape 13 are probably broad enough for this not to matter, so asking them for a single lit pixel is a modest demand. A failure on the second screen should name the shape or the cell, so the message carries its number.

The screenshot should remain one file under its present name. Both read-backs are rows from the top with the same width, so appending the second vector to the first gives a valid picture of 64 by 96 pixels. WritePng already takes a zoom factor meant for small targets, and the test does not use it. With a zoom of 8 the file is 512 by 768, and each shape is about 100 pixels across, which is enough to judge it by eye.

The count that must exceed 200 stays on the first screen only. Since the same twelve shapes are drawn there at the same places and size, it should see the same pixels as today, and adding the second screen to it would only make it easier to satisfy. The file's opening comment also changes, because the shapes no longer share one window, although they still end up in one picture.

@@ -1,6 +1,7 @@
 // Particle systems drawn on OpenGL and read back: additive particles over a background, the blend
 // restored after them, the draw order both ways, a particle of life 0 ending its emitter's drawing,
-// and the fourteen built-in shapes side by side (written as a screenshot to be looked at).
+// and the fourteen built-in shapes, a window of them at a time (written as one enlarged screenshot
+// to be looked at).
 #include "Files/Graphics/Graphics_EmbeddedImage.h"
 #include "Files/Particle/Particle_Main.h"
 #include "gl_fixture.h"
@@ -29,14 +30,15 @@
         GLTest::TearDown();
     }
     bool (*m_savedEmbedded)(const void*) = nullptr;
-    // A square particle type of one colour, 8 pixels across (7 of them covered by the shape).
-    static int32_t Square(uint32_t colour, bool additive) {
+    // A square particle type of one colour. The size is a factor on the 64 pixels of a shape's image;
+    // the default makes it 8 pixels across (7 of them covered by the shape).
+    static int32_t Square(uint32_t colour, bool additive, float size = 0.125f) {
         int32_t t = ParticleType_Create();
         pfx::CParticleType* type = ParticleType_Get(t);
         type->shape = 2;
         type->color1 = colour;
         type->additive = additive;
-        type->size_xmin = type->size_xmax = type->size_ymin = type->size_ymax = 0.125f;
+        type->size_xmin = type->size_xmax = type->size_ymin = type->size_ymax = size;
         return t;
     }
     void Put(float x, float y, int32_t type) { ParticleSystem_CreateParticles(system, x, y, type, 1); }
@@ -44,6 +46,31 @@
         ParticleSystem_Draw(system, 0xFFFFFF, 1);
         Batch_Flush();
         return Screen();
+    }
+    // The shapes are drawn one to a cell, row by row, as many as the window has whole cells.
+    static constexpr int32_t kCell = 16;
+    static constexpr int32_t kColumns = kWidth / kCell;
+    static constexpr int32_t kCellsPerScreen = kColumns * (kHeight / kCell);
+    // A screen of white shapes from the given one on, until the cells or the shapes run out.
+    std::vector<uint32_t> DrawnShapes(int32_t first, uint32_t background) {
+        ParticleSystem_ClearParticles(system); // the previous screen's
+        Rect(0, 0, kWidth, kHeight, background);
+        for (int32_t cell = 0; cell < kCellsPerScreen && first + cell < kParticleShapeCount; ++cell) {
+            int32_t t = Square(0xFFFFFF, false, 0.2f);
+            ParticleType_Get(t)->shape = first + cell;
+            const int32_t left = cell % kColumns * kCell, top = cell / kColumns * kCell;
+            Put(static_cast<float>(left + kCell / 2), static_cast<float>(top + kCell / 2), t);
+        }
+        return Drawn();
+    }
+    // Counts the pixels of a cell that differ from the background.
+    static int LitInCell(const std::vector<uint32_t>& s, int32_t cell, uint32_t background) {
+        const int32_t left = cell % kColumns * kCell, top = cell / kColumns * kCell;
+        int lit = 0;
+        for (int32_t y = top; y < top + kCell; ++y)
+            for (int32_t x = left; x < left + kCell; ++x)
+                lit += Pixel(s, x, y) != background;
+        return lit;
     }
     int32_t system = -1;
 };
@@ -89,24 +116,33 @@
 }
 
 TEST_F(ParticleDrawTest, TheFourteenShapes) {
-    Rect(0, 0, kWidth, kHeight, Rgba(0, 0, 64));
-    for (int32_t k = 0; k < kParticleShapeCount; ++k) {
-        int32_t t = Square(0xFFFFFF, false);
-        ParticleType_Get(t)->shape = k;
-        ParticleType_Get(t)->size_xmin = ParticleType_Get(t)->size_xmax = 0.2f;
-        ParticleType_Get(t)->size_ymin = ParticleType_Get(t)->size_ymax = 0.2f;
-        Put(8 + 16 * static_cast<float>(k % 4), 8 + 16 * static_cast<float>(k / 4), t);
-    }
-    std::vector<uint32_t> s = Drawn();
-    test_support::WritePng(test_support::ScreenshotDir() + "/particle_shapes.png", s, kWidth, kHeight);
+    static_assert(kParticleShapeCount <= 2 * kCellsPerScreen, "two screens must hold every shape");
+    const uint32_t background = Rgba(0, 0, 64);
+    const std::vector<uint32_t> s = DrawnShapes(0, background);
+    const std::vector<uint32_t> rest = DrawnShapes(kCellsPerScreen, background);
+    // One picture, the second screen below the first.
+    std::vector<uint32_t> sheet = s;
+    sheet.insert(sheet.end(), rest.begin(), rest.end());
+    test_support::WritePng(test_support::ScreenshotDir() + "/particle_shapes.png", sheet, kWidth,
+                           2 * kHeight, 8);
     // The disk (1) and the square (2) are solid at their centres; the ring (6) is hollow.
     EXPECT_EQ(Pixel(s, 24, 8), Rgba(255, 255, 255));
     EXPECT_EQ(Pixel(s, 40, 8), Rgba(255, 255, 255));
     EXPECT_EQ(Pixel(s, 40, 24), Rgba(0, 0, 64));
+    EXPECT_GT(LitInCell(s, 6, background), 0) << "hollow, but drawn";
     int lit = 0;
     for (uint32_t p : s)
         lit += p != Rgba(0, 0, 64);
     EXPECT_GT(lit, 200);
+    // The second screen has the remaining shapes in its first cells and nothing in the others.
+    for (int32_t cell = 0; cell < kCellsPerScreen; ++cell) {
+        const int32_t shape = kCellsPerScreen + cell;
+        if (shape < kParticleShapeCount) {
+            EXPECT_GT(LitInCell(rest, cell, background), 0) << "shape " << shape << " left no mark";
+        } else {
+            EXPECT_EQ(LitInCell(rest, cell, background), 0) << "cell " << cell << " has no shape";
+        }
+    }
 }
 
 } // namespace particle_draw_test
